Screen grabs assume that the root window stores each pixel as a little-endian 0x??RRGGBB word. On a 30-bit screen the ten-bit channels are therefore read as eight-bit ones and the colours come out wrong. A 16-bit screen gives no image at all.

A grab should return the colours the screen shows, as an opaque Format_RGB32 image, for any TrueColor or DirectColor root visual whose pixels take whole bytes, in either byte order. Other root visuals should give an empty image and an empty grabbed part. Ordinary 24-bit screens must keep their exact pixels and their quick copy.

The present grab makes one decision about the pixel layout: it rejects a reply whose depth is below 24 and treats everything else as a 32-bit word holding 0x??RRGGBB. Each row is copied with memcpy, and the top byte of every word is then set to 0xff. That is right for the usual 24-bit screen, but depth alone does not say where the channels lie or how wide they are.

Depth 30 shows the problem best, because 30 is not below 24 and so passes the check. Such a visual typically has masks 0x3ff00000, 0x000ffc00 and 0x000003ff, that is ten bits per channel. A mid grey with 512 in each channel is stored as 0x20080200. Today that word is copied and turned into 0xff080200, which is almost black. With each channel taken by its mask and scaled to eight bits, 512 out of 1023 becomes 128, and the result is 0xff808080.

Channel order has the same weakness. If a 32-bit visual puts red in the low byte and blue in bits 16 to 23, pure red is stored as 0x000000ff. The present copy returns 0xff0000ff, which Format_RGB32 reads as pure blue. The depth is still 24 in that case, so no test on depth could catch it.

Sixteen-bit screens fail differently. Their depth is 16, so the reply is dropped, `grabbed` is emptied and the image is empty. Yet with masks 0xf800, 0x07e0 and 0x001f, the pixel 0x07e0 is plainly full green: 63 out of 63, which scales to 255 and gives 0xff00ff00. All the information is available, and only the conversion is missing.

The server describes its layout in the connection setup. The screen names its root visual, and that visual carries the three masks. The list of pixmap formats gives the bits per pixel and the row padding for the root depth, and the setup also holds the image byte order. None of this needs another round trip, since `xcb_get_setup` returns data the client already has. I therefore collect these values into one `PixelFormat` before asking for the image.

Looking the format up first also means that an unsupported screen costs no image transfer. In that case `grabRoot` empties `grabbed` and returns an empty image, the same answer that a missing reply gives. The depth check after the reply then has nothing left to do, so only the test for a missing reply remains there.

I considered mapping each known layout to a matching QImage format and letting Qt convert. That would work for 5-6-5 and for the common ten-bit layouts, but it needs a table of mask combinations, separate handling of byte order, and a fallback for any combination that is not in the table. Reading the channels through the masks covers all of these with one loop and keeps the output in Format_RGB32, which is what `grabRoot` hands to its callers today.

The GDI layer calls `grabRoot` in two places and takes both the image and the grabbed part from it. Keeping the signature and the output format means those calls compile as they are. What they notice is correct colour on the screens described above, and a filled image where a 16-bit screen used to give none.

Scaling needs some care at both ends of the range. `level` computes the channel value times 255, plus half the channel's maximum, divided by that maximum. Zero stays zero, the maximum becomes 255, and values between them round to the nearest level; a five-bit 16 becomes 132. For an eight-bit channel the formula returns the value unchanged, so even the slow path reproduces an ordinary pixel exactly. A plain shift would be cheaper, but it would turn five-bit white into 248.

The common screen should not pay for this generality, as the general loop does three divisions per pixel. `isRgb32` is therefore true when the pixels take 32 bits, the masks are the usual 0xff0000, 0xff00 and 0xff, and the server's byte order matches the host's. `toRgb32` then does the same memcpy and sets the same top byte as today. Comparing with `std::endian::native` also lets a big-endian host use the quick copy with a big-endian server, while mixed orders go through the loop that assembles each pixel byte by byte.

The distance between rows needs attention too. Today it is the reply's data length divided by the height. That length is a multiple of four bytes, so the division is exact only while the server's padding makes the rows fill it. Two rows of nine bytes, padded to eight bits, occupy 18 bytes and are sent as 20, and 20 divided by 2 gives 10 instead of 9. I compute the stride from the width, the pixel size and the row padding. With 32-bit padding, a row of three 16-bit pixels takes 8 bytes, as it should.

The masks have a defined meaning only for TrueColor and DirectColor, so `rootFormat` accepts those two classes and rejects the others, along with pixels smaller than a byte. This is strictly narrower than today for one odd case: a root of another class with depth 24 or more would now give an empty image instead of raw index values shown as colours. For DirectColor I read the masks but do not apply its colormap, and the present copy does not apply one either.

The protocol promises that each mask of those two classes is one contiguous run of bits, so `Channel` can take its shift from the trailing zeros and its maximum from the shifted mask, without handling a zero mask. `std::countr_zero` and `std::endian` come from `<bit>`, which needs C++20. The defaulted comparison operators in the geometry header already require that version, so the language level does not change.

A test should pin down the quick case first: on a normal 24-bit screen, a window painted in known colours comes back with exactly those values and an opaque top byte. Runs under a virtual X server at depth 16 and, where the server supports it, depth 30 should then check black, white, the three primaries and a mid grey, allowing for the rounding of narrow channels. An odd width at depth 16 is worth including, because it exercises the row padding. A pseudo-colour screen should still give an empty image and an empty `grabbed`.

@@ -2,8 +2,10 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
@@ -20,6 +22,28 @@
 xcb_screen_t* defaultScreen(xcb_connection_t* c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* s)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(s); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == s->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+const xcb_format_t* pixmapFormat(xcb_connection_t* c, int depth)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == depth)
+            return &formats[i];
+    }
+    return nullptr;
 }
 
 template <typename Reply>
@@ -27,6 +51,44 @@
     Reply* p;
     ~Owned() { std::free(p); }
 };
+
+// One colour channel, as a visual's mask places it in a pixel.
+struct Channel {
+    int shift;
+    uint32_t max;
+
+    explicit Channel(uint32_t mask) : shift(std::countr_zero(mask)), max(mask >> shift) {}
+    // The channel's value in `pixel`, scaled to 0..255.
+    uint32_t level(uint32_t pixel) const { return (((pixel >> shift) & max) * 255 + max / 2) / max; }
+};
+
+// How the root window's pixels lie in an image reply.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+    int bytes;   // per pixel
+    int rowPad;  // a row's length is a multiple of this many bits
+    bool msbFirst;
+    bool isRgb32;  // stored as Format_RGB32 already, but for the top byte
+};
+
+// Empty when a pixel is not whole bytes holding red, green and blue.
+std::optional<PixelFormat> rootFormat(xcb_connection_t* c, const xcb_screen_t* s)
+{
+    const xcb_visualtype_t* v = rootVisual(s);
+    const xcb_format_t* f = pixmapFormat(c, s->root_depth);
+    if (!v || !f || f->bits_per_pixel < 8)
+        return std::nullopt;
+    if (v->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    const bool msbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const bool hostOrder = msbFirst == (std::endian::native == std::endian::big);
+    const bool isRgb32 = hostOrder && f->bits_per_pixel == 32 && v->red_mask == 0xff0000u &&
+                         v->green_mask == 0xff00u && v->blue_mask == 0xffu;
+    return PixelFormat{Channel(v->red_mask), Channel(v->green_mask), Channel(v->blue_mask),
+                       f->bits_per_pixel / 8, f->scanline_pad, msbFirst, isRgb32};
+}
 
 void sendShape(xcb_connection_t* c, std::uint32_t window, const std::vector<Rect>& rects)
 {
@@ -55,6 +117,23 @@
     } while (at < rects.size());
 }
 
+// Writes one row of `width` pixels as opaque Format_RGB32 words.
+void toRgb32(const PixelFormat& f, const uint8_t* src, uint32_t* dst, int width)
+{
+    if (f.isRgb32) {
+        std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
+        for (int x = 0; x < width; ++x)
+            dst[x] |= 0xff000000u;
+        return;
+    }
+    for (int x = 0; x < width; ++x, src += f.bytes) {
+        uint32_t pixel = 0;
+        for (int i = 0; i < f.bytes; ++i)
+            pixel |= static_cast<uint32_t>(src[i]) << (8 * (f.msbFirst ? f.bytes - 1 - i : i));
+        dst[x] = 0xff000000u | (f.red.level(pixel) << 16) | (f.green.level(pixel) << 8) | f.blue.level(pixel);
+    }
+}
+
 }  // namespace
 
 void setShape(std::uint32_t window, const std::vector<Rect>& rects)
@@ -113,26 +192,28 @@
         return {};
     xcb_connection_t* c = connection();
     xcb_screen_t* s = defaultScreen(c);
+    const std::optional<PixelFormat> format = rootFormat(c, s);
+    if (!format) {
+        *grabbed = {};
+        return {};
+    }
     Owned<xcb_get_image_reply_t> reply{xcb_get_image_reply(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
                       static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height()), ~0u),
         nullptr)};
-    if (!reply.p || reply.p->depth < 24) {
+    if (!reply.p) {
         *grabbed = {};
         return {};
     }
-    // 24- and 32-bit TrueColor screens store a pixel as one little-endian
-    // 32-bit word 0x??RRGGBB, as Format_RGB32 does.
+    // Always Format_RGB32, however the screen stores its pixels.
     QImage image(r.size(), QImage::Format_RGB32);
     const auto* data = xcb_get_image_data(reply.p);
-    const int length = xcb_get_image_data_length(reply.p);
-    const int stride = length / r.height();
+    const int rowBits = r.width() * format->bytes * 8;
+    const int stride = (rowBits + format->rowPad - 1) / format->rowPad * format->rowPad / 8;
     for (int y = 0; y < r.height(); ++y) {
         auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        std::memcpy(dst, data + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(r.width()) * 4);
-        for (int x = 0; x < r.width(); ++x)
-            dst[x] |= 0xff000000u;
+        toRgb32(*format, data + static_cast<std::size_t>(y) * stride, dst, r.width());
     }
     return image;
 }
